When the report viewer is minimised and then restored, it starts over: the report jumps back to its first line, any selection is gone, the divider between account and report returns to its computed place, and focus moves to the report. Someone checking a long report loses their place. Restoring the window should leave all of this as the user left it. Opening the viewer should work as it does today.

`showEvent` does all the preparation of the viewer: it fills both fields with `setPlainText`, decides whether `accountField_` is visible, labels `ok_`, sizes the panes and focuses `field_`. It does this for whatever show event arrives. Qt delivers two kinds. One follows from the program's own call to show the dialog. The other is spontaneous: the window system sends it when it maps the window again, and the Qt documentation names restoring a minimised window as the example. The present code treats the second kind like the first, and that is the cause of the problem. `setPlainText` replaces the document even when the text is the same, so the scroll position and the selection are lost. `setSizes` then discards a dragged divider, and `setFocus` takes the focus from wherever it was.

Take a long report with the account "A\r\nB\r\n", a line spacing of 16 pixels and a window height of 560. On opening, `lines` is 3, so `accountHeight` is the smaller of 60 and 280, which is 60. The user drags the divider until the account is 200 pixels high, scrolls the report to line 400 and selects a few words. After minimising and restoring, the present lines request 60 for the account again, and the report is back at its first line with nothing selected. With the preparation limited to events for which `spontaneous()` is false, the restore touches neither field, so the 200 pixels, line 400 and the selection remain.

I considered saving the scroll position, selection, sizes and focus and putting them back after the refill. That is more state to keep, only to undo work that need not happen. A flag for the first show would need a new member, and it would also be wrong when the same dialog is closed, given another text and opened again: that second opening must fill the fields. Asking the event itself draws the line in the right place, because each opening by the program is non-spontaneous and still runs the whole preparation with the same values.

`QDialog::showEvent(event)` has to stay outside the condition, so that the base class still receives both kinds of event. I prefer one block under the condition to an early return, because this leaves a single call to the base class. Reading `spontaneous()` needs the complete event type, so I include `QShowEvent` directly. One side effect is that a text set while the window is minimised no longer appears on restore, but only at the next opening. The callers set text and account on a viewer before they show it, so this probably affects none of them.

A test should open the viewer with a text and an account, scroll, select, move the divider and focus a button, then deliver a show event marked as spontaneous and check that all four are unchanged. Marking the event is safer than really minimising, which depends on the platform plugin. A second case should close the dialog, set another text, show it again and expect the new text.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -87,16 +88,21 @@
 }
 
 void CReportDlg::showEvent(QShowEvent* event) {
-    field_->setPlainText(fieldTextOf(text_));
-    accountField_->setPlainText(fieldTextOf(account_));
-    accountField_->setVisible(!account_.isEmpty());
-    // A finished report, shown with its account, goes on to the save.
-    ok_->setText(account_.isEmpty() ? QStringLiteral("OK") : QStringLiteral("保存へ進む(&S)"));
-    // The account as high as its lines, up to half the window; the report takes the rest.
-    const int lines = static_cast<int>(account_.count(QStringLiteral("\r\n"))) + 1;
-    const int accountHeight = std::min(accountField_->fontMetrics().lineSpacing() * lines + 12, height() / 2);
-    panes_->setSizes({accountHeight, height()});
-    field_->setFocus();
+    // A spontaneous event comes from the window system, as when a minimised
+    // window is restored: the place in the text, the selection, the divider
+    // and the focus then stay as the user left them.
+    if (!event->spontaneous()) {
+        field_->setPlainText(fieldTextOf(text_));
+        accountField_->setPlainText(fieldTextOf(account_));
+        accountField_->setVisible(!account_.isEmpty());
+        // A finished report, shown with its account, goes on to the save.
+        ok_->setText(account_.isEmpty() ? QStringLiteral("OK") : QStringLiteral("保存へ進む(&S)"));
+        // The account as high as its lines, up to half the window; the report takes the rest.
+        const int lines = static_cast<int>(account_.count(QStringLiteral("\r\n"))) + 1;
+        const int accountHeight = std::min(accountField_->fontMetrics().lineSpacing() * lines + 12, height() / 2);
+        panes_->setSizes({accountHeight, height()});
+        field_->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
